The benchmark spells out the same requests and result lookups several times. The GetItens branch and request number appear in the library-timed benchmark and again in both the warm-up and the percentile run. The loop that turns values into call arguments is written twice. The GetReembSupri figures for 10,000 and 100,000 requests are looked up and printed by parallel code with full run names typed out. If one copy changes alone, the figures stop being comparable or silently print as 0. Please remove this repetition while keeping the benchmark names, what is timed and the printed report the same.

The figures here are only useful when they are compared: GetItens against an empty call, and GetReembSupri end to end against the bare query. Such a comparison assumes that both sides, and both ways of timing one side, describe the same request. At present that holds only because several literals happen to agree, so I want the code to guarantee it.

The clearest case is GetItens. `BM_GetItens` passes "0004" and "0000000042" as two `TNetArg` values, and `main` writes the same pair twice more, once for the 200 warm-up calls and once for the 5000 measured ones. If someone changes the request number in the measured run only, the warm-up touches another request, and the library's mean no longer belongs to the same call as p50 and p99. Nothing would fail; the numbers would just stop meaning what they say.

GetData has a milder form of the same problem. Its method name appears in `BM_EmptyCall` and again in the percentile run in `main`. Apart from the method and the arguments, `BM_GetItens` and `BM_EmptyCall` have identical bodies: call, keep the result from being optimised away, repeat.

The conversion from a `VariantArray` to the `QList<TNetArg>` that `TNetConnection::Call` takes is also written twice, in `BM_GetReembSupriEndToEnd` and in `RoundTrips`. The two loops differ only in whether the element is a const reference. A small `ArgsOf` function covers both, and it covers the library-timed calls as well, because a `TNetArg` built from a `Variant` holding a string carries the same value as one built directly from that `QString`.

For the calls themselves, I use a plain `TCall` struct with a method and its arguments, plus two functions, `GetItensCall` and `EmptyCall`, that return the two requests. I considered global constants instead, but these would be built during static initialisation and depend on `Variant` constructors that live in another translation unit. A function returning the value avoids that question and costs nothing that matters here.

What each measurement includes must not move. In `RoundTrips` the argument list is built before the clock starts, so `ArgsOf(call.Args)` has to stay above the line that takes `t0`, and only `g->Net->Call` and `benchmark::DoNotOptimize` lie between the two clock readings. In `BM_GetReembSupriEndToEnd` the comment says that building the arguments is timed too, so the conversion stays inside the `state` loop there.

The library-timed GetItens and GetData loops also build their arguments inside the loop today, as a braced list in the call expression. The shared `TimeCall` keeps the conversion inside the loop for that reason. The strings themselves are now made once, before the loop, and copied in each iteration. This is not instruction for instruction the same work, but the difference is a few small in-memory operations next to a socket round trip, so I expect it to disappear in the noise.

I keep `BM_GetItens` and `BM_EmptyCall` as separate functions that forward to `TimeCall`. The library could register one function with captured arguments, but then the reported names would change, and anyone who passes a benchmark filter on the command line would have to change it. With two thin wrappers, the registrations stay exactly as they are.

The second group of repetition is the report. `main` types four complete run names, such as "BM_BareQuery/10000/min_time:1.000/real_time", then holds four separate doubles, then prints two lines that differ in the size label and in the trailing goal text. The row counts in those names are the values of `kSmall` and `kBig`, which the registrations already use through `Arg`. If `kSmall` changed, the lookup would find no entry, and the figure would print as 0 without any complaint.

I therefore build the key from the benchmark name, the row count and a shared ending. For "BM_BareQuery" and `kSmall`, which is 10000, the present lookup uses the literal "BM_BareQuery/10000/min_time:1.000/real_time". The new one joins "BM_BareQuery", "/10000" and "/min_time:1.000/real_time", which gives the same string and so the same map entry. The ending becomes `kListRunSuffix`, placed directly above the registrations whose `MinTime(1.0)` and `UseRealTime()` it mirrors.

That ending is still a literal that has to agree with the options. Deriving it from the minimum time would mean reproducing the library's own number formatting, which is more fragile than one string beside the code it depends on. The comment above the registrations currently says that `main` looks the names up literally, which is no longer accurate, so it has to say where the row count and the ending come from and which part still needs care.

The printed text should be identical. The 10,000 line has two spaces after "GetReembSupri" and the 100,000 line has one, which is right alignment done by hand. With `%7s` after a single space, "10,000" has six characters and gets one space of padding, while "100,000" has seven and gets none, so both lines come out as before. Only the larger size states a goal, so " (goal <= 3)" is passed as a separate text that is empty for the smaller one.

The case of a missing figure must also survive. Today `ms` checks `count` before indexing, so a benchmark that was filtered out or failed yields 0 and adds no entry. Using `find` keeps both properties with a single search. If the bare run is missing and the end-to-end run took, say, 300 ms, both versions print 300.0 ms, 0.0 ms and a ratio of 0.00, because the division is guarded by `bare > 0`. If the end-to-end run is the missing one, its time and the ratio both print as 0, again as now.

A benchmark program does not call for unit tests of its own, but a few things are worth checking when it is built. An unfiltered run should show non-zero GetReembSupri figures for both sizes, which confirms that the assembled names match what the library reports. A run filtered to `BM_GetItens` should still print zeros for the GetReembSupri lines and real percentiles for GetItens and GetData, since `RoundTrips` runs regardless of the filter. The layout of the report should match the old one line for line, apart from the measured values.

@@ -60,6 +60,33 @@
         a << Variant(TDateTime());
     a << QString() << QString();
     return a;
+}
+
+// One call of the server object: the method and its arguments, all by value.
+struct TCall {
+    QString Method;
+    VariantArray Args;
+};
+
+// The two calls that are timed both by the library and one by one for the percentiles. Each is
+// described only here, so that all its figures are for the same request.
+TCall GetItensCall()
+{
+    return {QStringLiteral("GetItens"), {QStringLiteral("0004"), QStringLiteral("0000000042")}};
+}
+
+TCall EmptyCall()
+{
+    return {QStringLiteral("GetData"), {}};
+}
+
+// The values as the argument list a connection takes.
+QList<TNetArg> ArgsOf(const VariantArray &values)
+{
+    QList<TNetArg> args;
+    for (const Variant &v : values)
+        args << TNetArg(v);
+    return args;
 }
 
 // The branch list decides the number of rows: one branch for kSmall, both for any other value. The
@@ -127,11 +154,7 @@
     for (auto _ : state) {
         // Building the arguments is timed too, along with the call and the decoding. A fresh
         // dataset in each iteration keeps rows of the previous one out of the count.
-        VariantArray args = Filter(BranchesFor(rows));
-        QList<TNetArg> a;
-        for (Variant &v : args)
-            a << TNetArg(v);
-        const Variant packet = g->Net->Call(QStringLiteral("GetReembSupri"), a);
+        const Variant packet = g->Net->Call(QStringLiteral("GetReembSupri"), ArgsOf(Filter(BranchesFor(rows))));
         TClientDataSet cds;
         cds.SetData(packet);
         if (cds.RecordCount() != rows)
@@ -145,18 +168,16 @@
 
 // Times each call separately, because the benchmark library reports a mean and percentiles need
 // the individual samples. calls must be at least 1, as the indexing below needs a sample.
-TPercentiles RoundTrips(const QString &method, const VariantArray &args, int calls)
+TPercentiles RoundTrips(const TCall &call, int calls)
 {
     std::vector<double> us;
     us.reserve(calls);
     for (int i = 0; i < calls; ++i) {
-        QList<TNetArg> a;
-        for (const Variant &v : args)
-            a << TNetArg(v);
+        const QList<TNetArg> args = ArgsOf(call.Args);
         // The clock starts after the argument list is built, so a sample covers only the call
         // itself.
         const auto t0 = Clock::now();
-        const Variant r = g->Net->Call(method, a);
+        const Variant r = g->Net->Call(call.Method, args);
         benchmark::DoNotOptimize(r);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
@@ -166,21 +187,18 @@
     return {us[us.size() / 2], us[std::min(us.size() - 1, size_t(us.size() * 0.99))]};
 }
 
-void BM_GetItens(benchmark::State &state)
+// Repeats one call for the library's own timing, which includes building the argument list.
+void TimeCall(benchmark::State &state, const TCall &call)
 {
     for (auto _ : state) {
-        const Variant r = g->Net->Call(QStringLiteral("GetItens"), {TNetArg(QStringLiteral("0004")), TNetArg(QStringLiteral("0000000042"))});
+        const Variant r = g->Net->Call(call.Method, ArgsOf(call.Args));
         benchmark::DoNotOptimize(r);
     }
 }
 
-void BM_EmptyCall(benchmark::State &state)
-{
-    for (auto _ : state) {
-        const Variant r = g->Net->Call(QStringLiteral("GetData"), {});
-        benchmark::DoNotOptimize(r);
-    }
-}
+void BM_GetItens(benchmark::State &state) { TimeCall(state, GetItensCall()); }
+
+void BM_EmptyCall(benchmark::State &state) { TimeCall(state, EmptyCall()); }
 
 // Keeps the mean real time of each run, by name, for the ratios.
 class TCollect : public benchmark::ConsoleReporter {
@@ -197,9 +215,12 @@
 
 } // namespace
 
-// The argument, the minimum time and the real-time option become part of the reported name, which
-// main looks up literally. Changing one here means changing the keys there. Real time is used
-// because the CPU time of this thread leaves out the waiting for a reply.
+// The argument, the minimum time and the real-time option become part of the reported name. main
+// looks the GetReembSupri and bare query runs up by function name, row count and this ending, so
+// changing either option of those runs means changing the ending too. Real time is used because
+// the CPU time of this thread leaves out the waiting for a reply.
+const char kListRunSuffix[] = "/min_time:1.000/real_time";
+
 BENCHMARK(BM_BareQuery)->Arg(kSmall)->Arg(kBig)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_GetReembSupriEndToEnd)->Arg(kSmall)->Arg(kBig)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_GetItens)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -253,22 +274,29 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // Round-trip percentiles, measured call by call.
-    RoundTrips(QStringLiteral("GetItens"), {QStringLiteral("0004"), QStringLiteral("0000000042")}, 200);   // warm-up
+    const TCall getItens = GetItensCall();
+    RoundTrips(getItens, 200);   // warm-up
     // These samples are taken whatever benchmark filter was given on the command line, unlike the
     // figures read from the reporter.
-    const TPercentiles items = RoundTrips(QStringLiteral("GetItens"), {QStringLiteral("0004"), QStringLiteral("0000000042")}, 5000);
-    const TPercentiles empty = RoundTrips(QStringLiteral("GetData"), {}, 5000);
-
-    // Checks for the name before indexing, so a benchmark that was filtered out or failed yields 0
-    // and adds no entry. The ratios below test for that 0 before dividing.
-    auto ms = [&](const char *name) { return reporter.Ms.count(name) ? reporter.Ms[name] : 0.0; };
-    const double bare10 = ms("BM_BareQuery/10000/min_time:1.000/real_time"), bare100 = ms("BM_BareQuery/100000/min_time:1.000/real_time");
-    const double e2e10 = ms("BM_GetReembSupriEndToEnd/10000/min_time:1.000/real_time"),
-                 e2e100 = ms("BM_GetReembSupriEndToEnd/100000/min_time:1.000/real_time");
+    const TPercentiles items = RoundTrips(getItens, 5000);
+    const TPercentiles empty = RoundTrips(EmptyCall(), 5000);
+
+    // The mean time of a list benchmark at one row count. One that was filtered out or failed has
+    // no entry and yields 0.
+    auto ms = [&](const char *name, int rows) {
+        const auto it = reporter.Ms.find(name + ('/' + std::to_string(rows)) + kListRunSuffix);
+        return it == reporter.Ms.end() ? 0.0 : it->second;
+    };
+    // One line of the report; the ratio tests for a missing bare query before dividing.
+    auto printList = [&](int rows, const char *label, const char *goal) {
+        const double e2e = ms("BM_GetReembSupriEndToEnd", rows);
+        const double bare = ms("BM_BareQuery", rows);
+        std::printf("  GetReembSupri %7s requests: end to end %8.1f ms, bare query %8.1f ms, ratio %.2f%s\n", label, e2e, bare,
+                    bare > 0 ? e2e / bare : 0, goal);
+    };
     std::printf("\nserver_bench figures (SQLite, loopback)\n");
-    std::printf("  GetReembSupri  10,000 requests: end to end %8.1f ms, bare query %8.1f ms, ratio %.2f\n", e2e10, bare10, bare10 > 0 ? e2e10 / bare10 : 0);
-    std::printf("  GetReembSupri 100,000 requests: end to end %8.1f ms, bare query %8.1f ms, ratio %.2f (goal <= 3)\n", e2e100, bare100,
-                bare100 > 0 ? e2e100 / bare100 : 0);
+    printList(kSmall, "10,000", "");
+    printList(kBig, "100,000", " (goal <= 3)");
     std::printf("  GetItens round trip: p50 %.0f us, p99 %.0f us (goal p99 < 1000 us)\n", items.P50, items.P99);
     std::printf("  empty call (GetData): p50 %.0f us, p99 %.0f us\n", empty.P50, empty.P99);
     std::printf("  GetItens / empty call: p50 ratio %.2f, p99 ratio %.2f\n", items.P50 / empty.P50, items.P99 / empty.P99);
